A client that calls accNavigate on the client area's accessible objects gets DISP_E_MEMBERNOTFOUND whatever it asks, so it cannot step through the window that way. It should be able to move to the first or last child, to the next or previous sibling, and between table cells up, down, left and right. Where nothing lies that way, the answer is S_FALSE with an empty result. Moves sideways from the client area, and up, down, left or right from anything but a cell, stay unsupported. A null result pointer, a bad start or a stale object should give an error, as in the other methods.

At present accNavigate ignores both its direction and its start. It empties the result VARIANT if there is one and returns DISP_E_MEMBERNOTFOUND, and its comment says that moving between elements is left to the enumerator. That suits a client that lists children, but a client that holds one element and wants the one beside it gets no help. It has to go back to the container, fetch the list and find its own place in it.

The data for a better answer already exists. Each ShellAccessNode carries its parent index, and a cell also carries its row and column, counted from 0. The list that Children() returns is in ascending tree order, and the count, the enumerator and the hit test already rely on it. If navigation uses that same list for children and siblings, a client that steps with NAVDIR_NEXT meets the elements in the order in which Next() gives them.

The result has to take the same form as elsewhere. Both accHitTest and Next() hand out a node with children as an IDispatch and any other node as VT_I4 holding its index plus one. Navigation would be a third copy of that choice, so I move it into a small helper, SetNode, and let all three use it. The results of the hit test and the enumerator do not change, because the helper makes the same HasChildren test and the same two calls.

Returning a plain child id is safe here even when the move starts from a container's own object. In many servers an id means something only on the parent, so a sibling's id returned by a child object would be ambiguous. In this program a child id is the node's index in the whole description plus one and is the same on every object, so the client can use the id on the object it already holds.

Take a description with a table as node 0, its two cells as nodes 1 and 2 in row 0, and a label as node 3 beside the table. A client calls accNavigate on the client area with NAVDIR_NEXT and start id 1, which names the table. Today it gets DISP_E_MEMBERNOTFOUND and VT_EMPTY. With the new code the table's siblings are nodes 0 and 3, so the answer is S_OK with VT_I4 4, the label. Going back with NAVDIR_PREVIOUS from id 4 reaches node 0, which has children, so the result is a VT_DISPATCH whose one reference belongs to the caller.

For the cells, NAVDIR_RIGHT from id 2, the cell at row 0 and column 0, looks for row 0 and column 1 in the same table and gives VT_I4 3. NAVDIR_RIGHT again from id 3 looks for column 2, finds no such cell, and returns S_FALSE with the VARIANT left empty. I match on row and column and not on rectangles, because the description already states the grid and a geometric search would need rules for gaps and ties. I also compare the role and the parent, so a node of another kind or a cell of a second table can never be taken for a neighbour.

S_FALSE and DISP_E_MEMBERNOTFOUND need to stay distinct. S_FALSE means that the direction makes sense but nothing lies there, as at the end of a sibling list or the edge of the table. DISP_E_MEMBERNOTFOUND remains for moves this object does not support. That covers up, down, left and right from a group or a label, where the description has no grid to answer from, and any direction value outside the eight handled ones, which falls to the default case.

The client area needs care when asked for its next or previous sibling. Its neighbours are parts of the window's frame, such as a menu bar, which the layer's description does not contain. S_FALSE would claim that there are none, so I keep DISP_E_MEMBERNOTFOUND there. The check comes before SiblingOf is called, which also matters because -1 must never be used as an index into the nodes. The test for a cell guards against the same value first.

I need a value for "no node" that cannot be confused with the client area, whose index is -1. No move here ends on the client area, so -1 would work by accident, but it would read as if the move had led there. A separate constant of -2 costs one line and keeps the meaning plain.

SiblingOf walks the parent's list once and remembers the element before the current one. Going forward, it returns the current element when the one before it is the start; going back, it returns the remembered element when it reaches the start. At the first child, the remembered value is still kNoNode, so no index arithmetic can run below zero. Rebuilding the list on each call costs no more than the enumerator already pays.

The error cases change slightly and callers will see that. A null result pointer now gives E_POINTER, where today it is tolerated and still answered with DISP_E_MEMBERNOTFOUND. The start goes through Resolve, so a bad id or an object that has outlived its structure is reported with whatever error Resolve gives. The result is emptied before that call, so a client that ignores the error still reads VT_EMPTY. First and last child also accept a start id that names a container, since nothing in the code requires CHILDID_SELF, and a node without children gives S_FALSE.

A test should pin down the walk from the first child forward to the end and backward again, and compare it with what Next() yields, including which elements come as objects. It should step off all four edges of a table and expect S_FALSE with VT_EMPTY, and try an up move from a label and a next move from the client area, expecting DISP_E_MEMBERNOTFOUND. One more case should restructure the description while an old table object is held, then check that navigating from it fails and leaves the result empty.

@@ -1,6 +1,7 @@
 // The client area's IAccessible objects: names, roles, states and places
-// read from the layer's description of the window, hit tests, presses, and
-// the children enumerated with their child ids.
+// read from the layer's description of the window, hit tests, presses,
+// moves from one element to another, and the children enumerated with their
+// child ids.
 #include "platform/win32/win32_accessible.h"
 
 #include <string>
@@ -24,6 +25,9 @@
 // nodes, so Children(-1) gives the client area's children, and a top-level node's parent index
 // leads back to it.
 constexpr int kClientArea = -1;
+
+// No node at all: what a move finds when nothing lies in its direction.
+constexpr int kNoNode = -2;
 
 // A value that matches no case falls out of the switch and is reported as a plain client area.
 LONG RoleOf(ShellAccessRole role) {
@@ -245,10 +249,7 @@
         for (int node : Children(index_)) {
             const RECT place = OnScreen(node);
             if (!PtInRect(&place, p)) continue;
-            if (HasChildren(node))
-                SetDispatch(out, NewFrameAccessible(access_, node));
-            else
-                SetLong(out, node + 1);
+            SetNode(out, node);
             return S_OK;
         }
         // No child was hit, but the point may still lie in the gaps between them. PtInRect leaves
@@ -289,11 +290,44 @@
         if (topic != nullptr) *topic = 0;
         return Nothing(child, file);
     }
-    // Moving between elements is left to the enumerator; the end is still emptied so that the
-    // caller does not read an unset VARIANT.
-    HRESULT STDMETHODCALLTYPE accNavigate(LONG, VARIANT, VARIANT* end) override {
-        if (end != nullptr) SetEmpty(end);
-        return DISP_E_MEMBERNOTFOUND;
+    // Moves within the description. S_FALSE with an empty end says that nothing lies that way,
+    // DISP_E_MEMBERNOTFOUND that the start does not support the direction.
+    HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
+        if (end == nullptr) return E_POINTER;
+        SetEmpty(end);
+        int node = 0;
+        const HRESULT found = Resolve(start, &node);
+        if (found != S_OK) return found;
+        int target = kNoNode;
+        switch (direction) {
+            case NAVDIR_FIRSTCHILD:
+            case NAVDIR_LASTCHILD: {
+                const std::vector<int> children = Children(node);
+                if (!children.empty())
+                    target = direction == NAVDIR_FIRSTCHILD ? children.front() : children.back();
+                break;
+            }
+            case NAVDIR_NEXT:
+            case NAVDIR_PREVIOUS:
+                // The client area's neighbours are parts of the window's frame, which the
+                // description does not hold.
+                if (node == kClientArea) return DISP_E_MEMBERNOTFOUND;
+                target = SiblingOf(node, direction == NAVDIR_NEXT);
+                break;
+            case NAVDIR_UP:
+            case NAVDIR_DOWN:
+            case NAVDIR_LEFT:
+            case NAVDIR_RIGHT:
+                // Only cells have a place in a grid.
+                if (node == kClientArea || Tree().nodes[node].role != ShellAccessRole::Cell)
+                    return DISP_E_MEMBERNOTFOUND;
+                target = CellBeside(node, direction);
+                break;
+            default: return DISP_E_MEMBERNOTFOUND;
+        }
+        if (target == kNoNode) return S_FALSE;
+        SetNode(end, target);
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accSelect(LONG, VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return DISP_E_MEMBERNOTFOUND; }
@@ -310,13 +344,8 @@
         // The list is built anew on each call. The client area's object stays live through a
         // restructuring, so next_ may lie past the end of a shorter list; the loop then gives
         // nothing.
-        for (; given < wanted && next_ < children.size(); ++given, ++next_) {
-            const int node = children[next_];
-            if (HasChildren(node))
-                SetDispatch(&out[given], NewFrameAccessible(access_, node));
-            else
-                SetLong(&out[given], node + 1);
-        }
+        for (; given < wanted && next_ < children.size(); ++given, ++next_)
+            SetNode(&out[given], children[next_]);
         if (fetched != nullptr) *fetched = given;
         // With three children and two wanted, the first call gives two and S_OK, the second gives
         // one and S_FALSE. Objects already placed in out belong to the caller in both cases.
@@ -382,8 +411,8 @@
         return S_OK;
     }
 
-    // Returns tree indices in ascending order. The count, the enumerator and the hit test all use
-    // this list, so they agree on what the children are.
+    // Returns tree indices in ascending order. The count, the enumerator, the hit test and the
+    // moves to children and siblings all use this list, so they agree on what the children are.
     std::vector<int> Children(int parent) const {
         const ShellAccessTree tree = Tree();
         std::vector<int> children;
@@ -393,6 +422,41 @@
     }
 
     bool HasChildren(int node) const { return !Children(node).empty(); }
+
+    // Hands out a node: a container as a new object, whose reference goes to the receiver, any
+    // other node as its child id.
+    void SetNode(VARIANT* out, int node) const {
+        if (HasChildren(node))
+            SetDispatch(out, NewFrameAccessible(access_, node));
+        else
+            SetLong(out, node + 1);
+    }
+
+    // The child of the same parent just after or just before the node; kNoNode at the ends.
+    int SiblingOf(int node, bool forward) const {
+        int before = kNoNode;
+        for (int sibling : Children(Tree().nodes[node].parent)) {
+            if (forward && before == node) return sibling;
+            if (!forward && sibling == node) return before;
+            before = sibling;
+        }
+        return kNoNode;
+    }
+
+    // The cell of the same table one row or column away; kNoNode at the table's edge.
+    int CellBeside(int node, LONG direction) const {
+        const int down = direction == NAVDIR_DOWN ? 1 : direction == NAVDIR_UP ? -1 : 0;
+        const int right = direction == NAVDIR_RIGHT ? 1 : direction == NAVDIR_LEFT ? -1 : 0;
+        const ShellAccessTree tree = Tree();
+        const ShellAccessNode& from = tree.nodes[node];
+        for (size_t i = 0; i < tree.count; ++i) {
+            const ShellAccessNode& to = tree.nodes[i];
+            if (to.role == ShellAccessRole::Cell && to.parent == from.parent &&
+                to.row == from.row + down && to.column == from.column + right)
+                return static_cast<int>(i);
+        }
+        return kNoNode;
+    }
 
     // The node's rectangle on the screen: the layer's pixels are scale x
     // scale blocks from the client area's corner.
